Terminals that announce direct colour through TERM are treated as 16-colour terminals. With TERM set to xterm-direct, or a numbered form such as xterm-direct16, and no usable COLORTERM, the program picks the coarsest colour depth, although the name promises exact RGB. This matters most over ssh, which sends TERM but by default not COLORTERM. Such names should give true colour, also when the same name mentions 256color as well. A name that merely starts a word the same way, such as my-directory, must not count, and xterm-256color and a recognised COLORTERM should keep their present results.

colour_depth_from decides the depth from two strings. It returns TrueColour only when colorterm equals "truecolor" or "24bit". After that it looks at term for a single piece of text, "256color", and everything else falls through to Ansi16. So term can raise the depth to Palette256 at most, and no terminal name can lead to true colour.

That is wrong for the direct-colour entries of terminfo, whose names carry a "-direct" part. Take a null colorterm and the term "xterm-direct". The first condition fails because colorterm is null, std::strstr finds no "256color", and the result is Ansi16. The term "xterm-direct256" fares no better, because it contains "256" but not "256color". The terminals with the most explicit promise of RGB colour therefore get the lowest depth.

The case is an ordinary one, because terminal_present.cpp passes the values of COLORTERM and TERM straight from std::getenv. An ssh session normally carries TERM across, while COLORTERM needs extra configuration on both sides, so term is often the only evidence there is. The depth then goes into colour_parameters for the cells, so a wrong guess probably coarsens the colours of the whole page.

The smallest remedy would be a second std::strstr, for "-direct", next to the existing one. I prefer something a little stricter. "256color" is distinctive enough to be searched for anywhere, but "direct" is the beginning of ordinary words, and a false match is costly here: a terminal that does not understand RGB parameters may show wrong colours, whereas a missed match only loses precision. So a small helper, names_direct_colour, accepts "-direct" only if nothing but digits follows, up to the end of the name or the next '-'. The digits have to be allowed because names such as xterm-direct16 use them for the number of palette entries kept beside the direct colours.

With the helper, "xterm-direct" matches at index 5, no character follows the part, find_first_not_of returns npos, and the result becomes TrueColour. For "xterm-direct16" the search skips the two digits, reaches the end as well, and gives the same answer. For "my-directory" the part is found at index 2, but the character after it is 'o', so that occurrence is refused. The loop then looks for a later occurrence, finds none, and the name still ends as Ansi16.

The order of the tests matters. colorterm stays first with its exact comparison, so "truecolor" and "24bit" behave as they do today, and a value such as "yes" still decides nothing by itself. The direct-colour test has to come before the "256color" one, because a name like "xterm-direct-256color" satisfies both and the stronger promise should win. That name moves from Palette256 to TrueColour. Plain "xterm-256color" has no "-direct" part and still reaches the Palette256 return.

Null needs care, since both arguments may be null and a std::string_view must not be built from a null pointer. The call therefore sits behind the same kind of term check that the "256color" line already uses. An empty term is harmless, because the search simply finds nothing. The helper works on std::string_view because the positions and the end of the name are easier to express there than with raw pointers, which means including <string_view>. The comment above colour_depth_from says that term needs only to contain its text, and that is no longer the full rule, so it has to be reworded too.

The tests should pin a null colorterm with "xterm-direct", "xterm-direct16" and "xterm-direct-256color" to TrueColour, and with "my-directory" to Ansi16. A colorterm of "yes" together with "xterm-direct" is worth a case as well, since it shows that an unrecognised COLORTERM does not block the terminal name. Cases for "xterm-256color" and for two null arguments guard the existing Palette256 and Ansi16 results. The comparisons of colour_depth_from in screen_painter_test.cpp already take colorterm, term and the expected depth, so these fit there as further cases.

@@ -1,5 +1,6 @@
 // Terminal colours: how many the terminal shows, and the SGR parameters for an exact RGB colour.
 #include <cstring>
+#include <string_view>
 
 #include "terminal/terminal.h"
 
@@ -11,6 +12,8 @@
                                    0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 // The six levels of each axis of xterm's 6 x 6 x 6 colour cube.
 constexpr int32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The part of a terminfo name that marks a terminal taking RGB colours directly.
+constexpr std::string_view kDirectPart = "-direct";
 
 int32_t red(uint32_t rgb) { return (rgb >> 16) & 255; }
 int32_t green(uint32_t rgb) { return (rgb >> 8) & 255; }
@@ -45,14 +48,33 @@
     return best;
 }
 
+// Whether a terminal name has the direct-colour part, as xterm-direct and xterm-direct16 do. The
+// digits count the palette entries kept beside the direct colours and make no difference here.
+// After them the name must end or go on with '-', so that a longer word, as in my-directory, is
+// not taken for the part.
+bool names_direct_colour(std::string_view term) {
+    size_t at = term.find(kDirectPart);
+    while (at != std::string_view::npos) {
+        const size_t after = at + kDirectPart.size();
+        const size_t end = term.find_first_not_of("0123456789", after);
+        if (end == std::string_view::npos || term[end] == '-') return true;
+        at = term.find(kDirectPart, after);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Either argument may be null. colorterm is tested first and must match exactly, while term needs
-// only to contain its text; with neither, 16 colours are assumed.
+// Either argument may be null. colorterm is tested first and must match exactly. term often comes
+// alone, since ssh sends TERM but by default not COLORTERM, so it can announce true colour too. Its
+// direct-colour part is tested before "256color", because a name may hold both and the greater
+// depth should win. For "256color" it is enough that term contains the text; with none of these,
+// 16 colours are assumed.
 ColourDepth colour_depth_from(const char* colorterm, const char* term) {
     if (colorterm &&
         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
         return ColourDepth::TrueColour;
+    if (term && names_direct_colour(term)) return ColourDepth::TrueColour;
     if (term && std::strstr(term, "256color")) return ColourDepth::Palette256;
     return ColourDepth::Ansi16;
 }
